The splash is always centred on the primary monitor, even when the operator keeps the program on another one. The splash then appears on one monitor and the window that follows it, placed by the saved settings, probably on another, so the start looks broken in two.

The splash should be centred on the monitor that holds most of the next window's saved place. It should use the primary monitor when no monitor holds any of that place or when none holds more than the primary. If a monitor is added, removed or made primary while the splash is visible, the splash should follow. Single-monitor starts must look as they do now.

The position of the splash is decided in showEvent. For every show that is not spontaneous it takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the splash so that the two centres meet. Nothing in that calculation looks at the settings, so the primary monitor wins whatever the operator did in the last session.

The information needed for a better choice is already there. The constructor calls Shell.Settings.Load_Settings() before it builds the labels, and the settings record carries Window_Left, Window_Top and Was_Connected. The connected window or the connection window stores its position at program end, so by the time the splash is shown, the program knows where the next window stood. I still have to check that both windows restore that position unchanged when they are shown, but that is probably the purpose of the two fields.

Take two monitors of 1920 by 1080 with no task bar, the primary at the origin and the second at (1920, 0), and a saved position of (2500, 300). At present the area's centre is (959, 539) and the splash's own centre is (219, 47), so the splash goes to (740, 492) on the primary. The next window belongs on the second monitor. With the new rule the area's centre is (2879, 539), and the splash goes to (2660, 492).

The simplest rule would ask which screen contains the saved top left corner. I reject it because a window can hang slightly over the left or upper edge of its monitor. Its corner is then on the neighbouring monitor or on none, although nearly all of the window is where the operator put it. Comparing how much of the window's rectangle lies on each screen gives the answer that a person would give.

That comparison needs the size of the next window. Was_Connected decides between TfrmMain and TfrmConnect, and both classes publish their sizes as constants. For the main window I take Normal_Width and not Tools_Width, because the main window is narrow while it connects. At present both windows are 268 by 435, but I read each window's own constants so that the rule stays right if one of them changes.

In the example, the next window spans 2500 to 2768 horizontally and 300 to 735 vertically. Its share of the primary is zero, because the horizontal spans do not meet, and its share of the second monitor is 268 times 435, which is 116580. The second monitor therefore wins clearly.

Ties need a fixed answer. A window of width 268 placed in the middle of a 3840 pixel wide desktop starts at 1786 and has 134 columns on each monitor, so both shares are 58290. I start with the primary screen as the best candidate and replace it only when another share is strictly greater. The same order covers a saved place that lies on no monitor at all, for instance after the second one has been unplugged: every share is zero and the primary stays. In both cases the splash appears exactly where it appears now.

The saved coordinates are 32-bit numbers read from a file, and I know of no promise that they are near any screen. Building a QRect from a position close to the largest int and adding the width would overflow a signed integer. I therefore compute the shared length of two spans in qint64 and clamp a negative result to zero. The product of two such lengths is bounded by the window's own area, so it is safe as well.

For choosing the monitor I compare with geometry(), the full screen, because a window partly under a task bar is still on that monitor. For centring I keep availableGeometry(), as the present code does. On a single monitor the primary is the only candidate, so the position comes from the same formula on the same area and does not change.

Moving the splash is not quite enough on a desktop whose monitors have different pixel ratios, because the native window would first be created for whatever screen Qt assumes. I call setScreen in the constructor as soon as the settings are loaded, so that the native window is created for the right screen from the start. The move itself stays in showEvent, because the splash has to be centred whenever it is shown. The placing function calls setScreen too, which does nothing when the screen is already the right one.

The monitors can also change while the splash is up, for example when the program starts right after login and the desktop is still bringing up a second screen. The constructor therefore connects screenAdded, screenRemoved and primaryScreenChanged to one small handler that places the splash again. Qt emits screenRemoved before it moves leftover windows to the primary screen, so this is the right moment to choose a new one. The handler checks isVisible(), so a splash that has already handed over is left alone. The connections use the splash as context object and end with it.

All of this fits in file-local functions that take the widget and the Settings_Structure, so the class declaration needs nothing new. I considered using the Desktop function of Shell_Context, but it reports only one size for the whole virtual desktop and cannot tell monitors apart. The screens known to QGuiApplication are the right source. If there is no primary screen at all, the placing function returns without moving anything, which is what the present check does.

Two comments must follow the behaviour. The one in showEvent says that the splash is centred on the desktop, which would be misleading, and its worked example belongs beside the calculation, now with the second monitor added. The comment at the top of the file should say that the splash's place depends on the loaded settings too, since that is one more reason for the order in the constructor.

A test should pin down the single-monitor position first, with a saved place on the monitor and with one far outside it, including the largest 32-bit value. With two screens configured, it should check the saved position (2500, 300), the even split at 1786 and a window whose corner lies just outside its monitor. Adding or removing a screen while the splash is visible deserves a case if the test platform can do it. On Wayland the compositor decides where a window goes, so there the position cannot be asserted.

@@ -2,14 +2,20 @@
  * Shows the splash, loads the settings and hands over to the next window when a single-shot timer
  * fires. The constructor starts the timer and then loads the settings, so this object has to be
  * made before anything that reads them. The timer's slot picks the main or the connection window
- * through the pointers in the shared Shell_Context, which those windows fill in later.
+ * through the pointers in the shared Shell_Context, which those windows fill in later. The splash
+ * is centred on the monitor where that next window has its saved place, so its own place depends
+ * on the loaded settings too.
  */
 #include "ui/Startup_Screen.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
@@ -29,7 +35,54 @@
 
 namespace {
 constexpr const char* Build_Date = "28-01-2021";
-}
+
+// The length two spans have in common, 0 when they do not meet. In 64 bits, because a saved
+// position can be any 32-bit number and adding a width to it must not overflow.
+qint64 Shared_Length(qint64 first, qint64 first_length, qint64 second, qint64 second_length) {
+    const qint64 begin = std::max(first, second);
+    const qint64 end = std::min(first + first_length, second + second_length);
+    return std::max<qint64>(end - begin, 0);
+}
+
+// How much of the window that follows the splash lies on a screen, as an area. The main window is
+// narrow while it connects, so its normal width counts whatever the tools flag says.
+qint64 Next_Window_Share(const Settings_Structure& settings, const QRect& screen) {
+    const bool connected = settings.Was_Connected();
+    const int width = connected ? TfrmMain::Normal_Width : TfrmConnect::Window_Width;
+    const int height = connected ? TfrmMain::Window_Height : TfrmConnect::Window_Height;
+    return Shared_Length(settings.Window_Left(), width, screen.left(), screen.width()) *
+           Shared_Length(settings.Window_Top(), height, screen.top(), screen.height());
+}
+
+// The screen that holds most of the next window's saved place. The primary screen wins a tie, and
+// so also a place that lies on no screen. Null only when there is no primary screen.
+QScreen* Next_Window_Screen(const Settings_Structure& settings) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 best_share = Next_Window_Share(settings, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 share = Next_Window_Share(settings, screen->geometry());
+        if (share > best_share) {
+            best = screen;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+void Centre_On_Next_Window_Screen(QWidget* splash, const Settings_Structure& settings) {
+    QScreen* screen = Next_Window_Screen(settings);
+    if (screen == nullptr)
+        return;
+    splash->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    // On a free area of 1920 by 1080 at the origin the centres are (959, 539) and (219, 47), so
+    // the splash goes to (740, 492); on a second one to its right, at (1920, 0), to (2660, 492).
+    splash->move(area.center() - splash->rect().center());
+}
+} // namespace
 
 QString Version_Label_Text(const QString& product_version) {
     return QStringLiteral("TALVO Link v") + product_version + QStringLiteral("\nBuild: ") +
@@ -68,6 +121,10 @@
     if (!Load_Result.Ok())
         Shell.Show_Message(Load_Result.Error);
 
+    // Known from here on; the native window is then created for the right screen at once.
+    if (QScreen* screen = Next_Window_Screen(Shell.Settings.Settings))
+        setScreen(screen);
+
     setFixedSize(Window_Width, Window_Height);
     imgStartup = new QLabel(this);
     imgStartup->setTextFormat(Qt::PlainText);
@@ -79,6 +136,16 @@
     Place(lbl_VersionInfo, 310, 61, 122, 30);
     lbl_VersionInfo->setText(Version_Label_Text(product_version));
     Fit_Caption_Width(lbl_VersionInfo);
+
+    // Monitors can come, go or change their roles while the splash is up, for example at a start
+    // right after login. A hidden splash has handed over and stays where it is.
+    const auto follow_monitors = [this] {
+        if (isVisible())
+            Centre_On_Next_Window_Screen(this, Shell.Settings.Settings);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_monitors);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow_monitors);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow_monitors);
 }
 
 void TfrmStartup_Screen::Show_Painted() {
@@ -117,15 +184,9 @@
 }
 
 void TfrmStartup_Screen::showEvent(QShowEvent* event) {
-    // Centred on the desktop whenever it is shown.
-    if (!event->spontaneous()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // On a free area of 1920 by 1080 at the origin the centres are (959, 539) and (219,
-            // 47), so the splash goes to (740, 492).
-            move(area.center() - rect().center());
-        }
-    }
+    // Centred on the next window's monitor whenever the program shows it.
+    if (!event->spontaneous())
+        Centre_On_Next_Window_Screen(this, Shell.Settings.Settings);
     QWidget::showEvent(event);
     Shell.Keep_Message_On_Top();
 }
